The matrix credits tests check the slide curve only with start times typed into the test, so a wrong published start for the girl picture or the frames would pass. Floating frames 2 and 3, and any second wrap, are unchecked too. Please cover these so timing drift gets caught.

The slide cases pass the literals 10.5f and 5.5f to SlideIn as its `from` argument. They therefore pin the curve, but not the start times that the scene's header publishes as kGirlFrom and kFramesFrom. If kFramesFrom became 6.0, the row {9.5f, 5.5f, 1.0f} would still pass, because it never reads that constant. The scene probably takes its starts from these constants, so the test should too.

I keep the literal rows and add rows that use the constants. The most useful times lie halfway through a slide, where the curve is steep. With kFramesFrom at 5.5, SlideIn at 7.5 s gives sin(3.14 / 4), about 0.7068. With a start of 6.0 it would give about 0.555, far outside the 1e-4 tolerance. A row at 5.5 s pins the zero at the start, and one at 20 s pins that the slide stays at 1 long after its four seconds. Since 12.5 s now appears with both a literal and a constant start, the failure message also prints `from`; a changed constant then shows its value.

For the floating frames, the closing checks take frame 4 through its wrap at 2 s and stop there. The header promises five frames 2 s apart that wrap every 10 s, so frame k should wrap at 10 - 2k s and again ten seconds later. A loop over k states that rule directly, which is clearer than a list of separate literals. For frame 4 it checks the wraps at 2 s and 12 s; for frame 3, those at 4 s and 14 s.

The expected top of 999 / 60 - 8.5, or 8.15, shows that the height moves in steps of a hundredth of a second. I sample 0.005 s on either side of each wrap, in the middle of a step, so float rounding of the time cannot tip a sample into the next step. Just before the wrap the height must be 8.15, and just after it -8.5. Nothing outside the test has to change.

@@ -38,8 +38,15 @@
         {14.49f, 10.5f, 0.99998f},
         {14.5f, 10.5f, 1.0f},  // the girl in place from 14.5 s
         {9.5f, 5.5f, 1.0f},    // the frames from 9.5 s
+        // The published starts: half-way values move with them.
+        {12.5f, matrixcredits::kGirlFrom, 0.7068f},
+        {5.5f, matrixcredits::kFramesFrom, 0.0f},
+        {7.5f, matrixcredits::kFramesFrom, 0.7068f},
+        {20.0f, matrixcredits::kFramesFrom, 1.0f},  // and in place from then on
     };
-    for (const Case& c : cases) EXPECT_NEAR(SlideIn(c.t, c.from), c.r, 1e-4f) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SlideIn(c.t, c.from), c.r, 1e-4f) << c.t << " from " << c.from;
+    }
 }
 
 TEST(MatrixCredits, FloatingFramesClimbTwoSecondsApartAndWrap) {
@@ -53,6 +60,16 @@
     // Frame 4 is 8 s ahead, so it wraps at 2 s.
     EXPECT_NEAR(FrameHeight(1.995f, 4), 999.0f / 60.0f - 8.5f, 1e-4f);
     EXPECT_NEAR(FrameHeight(2.0f, 4), -8.5f, 1e-5f);
+    // Frame k is 2k s ahead: it wraps at 10 - 2k s and again 10 s later.
+    for (int k = 0; k < 5; ++k) {
+        const float first = 10.0f - 2.0f * static_cast<float>(k);
+        for (float wrap : {first, first + 10.0f}) {
+            EXPECT_NEAR(FrameHeight(wrap - 0.005f, k), 999.0f / 60.0f - 8.5f, 1e-4f)
+                << "frame " << k << " before " << wrap;
+            EXPECT_NEAR(FrameHeight(wrap + 0.005f, k), -8.5f, 1e-4f)
+                << "frame " << k << " after " << wrap;
+        }
+    }
 }
 
 // A slot's RGB bytes.
